The pause tests on the simulator do more work than their checks need. Each script run creates a temporary directory on disk for its score file and deletes it afterwards. It then searches the trace of the whole run for one final `state` line. The panel test also plays the opening of the same game twice, once paused and once not. Please make these tests cheaper to run: no score file or directory on disk, no reading of trace that cannot matter, and no replay of an opening already played. The existing comparisons between paused and unpaused games must stay as they are.

The expensive part of these tests is `lastState`, because every comparison goes through it. Each call makes a directory with `mkdtemp`, builds an `Engine` on it, runs the script, issues `dump`, copies the whole trace into an `istringstream`, and walks it line by line to keep the last line containing `"ev":"state"`. At the end it removes the directory. The pause comparison does this twice per case, and the panel test does it three times.

The disk work has nothing to do with pausing. The directory exists only so that a run starts without a score file, as a fresh process would. A program that finds no score file probably writes its options into a new one at start, and the host's contract says that a flush puts the bytes on the disk before returning. So each run likely pays for a real write as well as for creating and deleting the directory.

`SimHost` already offers a way around this. When `scratchScoreFile` is set, the score file is a copy in memory and the directory is never touched. Its type is an optional inside an optional, so `emplace()` with no arguments sets the outer one and leaves the inner one empty, which means that there is no file yet. That is the same starting point as an empty directory. It has to be set before the program starts, so I do it in the constructor of a small `ScriptRun` class, ahead of the first script line. The `Engine` still needs a directory argument, and `testing::TempDir()` serves because nothing is opened there.

The second cost is the trace. The present code reads everything the run printed, although the line it keeps is the one that the closing `dump` produces. I clear the `ostringstream` with `trace.str("")` just before the `dump`, so `stateNow` parses only that command's output. The loop that picks the `state` line can stay as it is, since it simply has less to walk. The engine still formats trace lines while the script runs. Passing a null trace would avoid that, but then no screen is hashed either, and the panel test depends on the `screen` value, so I keep the trace on.

The third cost is in the panel test. It runs `clock 1`, `wait 300`, `key P` for the paused picture, and later runs `clock 1`, `wait 300` again from a new engine for the picture in play. The second script is a prefix of the first. If a run can continue after its state has been read, one engine gives both pictures: dump after `wait 300`, then send `key P`, then dump again. This is why I want an object with `goOn` and `state` rather than another function that takes a whole script.

Taking the panel test as an example, the present lines start three engines and wait 300, 12000 and 300 virtual milliseconds, which is 12600 in all. With the new lines there are two engines and 12300 virtual milliseconds. For the straight script `wait 2500`, `menu 32771`, `wait 1200`, the simulated time stays at 3700 milliseconds, but the search now covers only what `dump` prints instead of the trace of all three commands, and no directory is created or removed.

Clearing the trace also matters for correctness once a run is dumped twice. Without it, a second `dump` that printed nothing would silently return the first state. With it, the second call can only return its own line. I also wrap the `dump` in `EXPECT_TRUE`, because its result is ignored today and a refused command should be reported where it happens. Within `ScriptRun`, `trace_` is declared before `traced_`, so the stream is built before the engine that points to it and is destroyed after it.

One assertion goes away: the check that `mkdtemp` succeeded. It guarded the test's own setup, and with no directory there is nothing left for it to guard. The `<cstdlib>` and `<filesystem>` includes served only that setup, so they go too. Every script line is still expected to be accepted, with the line itself as the failure message.

What the tests pin down does not change. Each paused script must still end in the same state as its straight counterpart, with only the time cut out. Two different games must still show the same screen when paused, and the paused screen must still differ from the one in play. That last check becomes slightly more direct, because both pictures now come from the same run, immediately before and after `key P`.

@@ -2,8 +2,6 @@
 // have reached without the pause, and shows nothing of itself meanwhile.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,26 +11,40 @@
 namespace quorvel::sim {
 namespace {
 
-// The last `state` line a script prints, without its time.
-std::string lastState(const std::vector<std::string>& lines) {
-    // A score file of its own, as a fresh run has.
-    std::string dir = testing::TempDir() + "quorvel-pause-XXXXXX";
-    EXPECT_NE(mkdtemp(dir.data()), nullptr);
-    std::ostringstream trace;
-    Engine traced(dir, &trace);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(traced.runLine(line)) << line;
-    traced.runLine("dump");
+// The `state` line of the game as it stands, without its time.
+std::string stateNow(Engine& traced, std::ostringstream& trace) {
+    // Only what the dump prints is read, not the trace of the whole run.
+    trace.str("");
+    EXPECT_TRUE(traced.runLine("dump"));
     std::string state;
     std::istringstream read(trace.str());
     for (std::string line; std::getline(read, line);)
         if (line.find("\"ev\":\"state\"") != std::string::npos)
             state = line;
-    std::filesystem::remove_all(dir);
     const auto time = state.find("\"t\":");
     const auto comma = state.find(',', time);
     return state.erase(time, comma - time + 1);
 }
+
+// A script run from a fresh start, which can go on after its state is read.
+class ScriptRun {
+  public:
+    explicit ScriptRun(const std::vector<std::string>& lines) {
+        // No score file yet, as a fresh run has; the one it makes stays in memory.
+        traced_.host().scratchScoreFile.emplace();
+        goOn(lines);
+    }
+    void goOn(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(traced_.runLine(line)) << line;
+    }
+    std::string state() { return stateNow(traced_, trace_); }
+
+  private:
+    std::ostringstream trace_;
+    // The directory is never touched: the score file is in memory.
+    Engine traced_{testing::TempDir(), &trace_};
+};
 
 TEST(SimPause, APausedGameGoesOnExactlyAsIfItHadNotPaused) {
     struct Case {
@@ -56,19 +68,23 @@
          {"wait 2500", "menu 32771", "wait 1200"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lastState(c.paused), lastState(c.straight)) << c.what;
+        EXPECT_EQ(ScriptRun(c.paused).state(), ScriptRun(c.straight).state()) << c.what;
 }
 
 TEST(SimPause, ThePanelShowsNothingOfTheGame) {
     // Two games on different boards, at different moments, look the same paused.
-    const std::string one = lastState({"clock 1", "wait 300", "key P"});
-    const std::string other = lastState({"clock 99", "click 185 50", "wait 12000", "key P"});
+    ScriptRun run({"clock 1", "wait 300"});
+    const std::string playing = run.state();
+    run.goOn({"key P"});
+    const std::string one = run.state();
+    const std::string other =
+        ScriptRun({"clock 99", "click 185 50", "wait 12000", "key P"}).state();
     const auto screen = [](const std::string& state) {
         const auto at = state.find("\"screen\":");
         return state.substr(at, 30);
     };
     EXPECT_EQ(screen(one), screen(other));
-    EXPECT_NE(screen(one), screen(lastState({"clock 1", "wait 300"})));
+    EXPECT_NE(screen(one), screen(playing));
 }
 
 } // namespace
